The platform benchmark opens a window with the log, two progress bars and the status line, but it counts paints of the whole window, the log's viewport and the file bar only. Repaints of the step bar and the status line go unseen. A count also cannot tell a repaint of one strip from a repaint of the whole widget. Report paints for all five, together with how much of each was painted, and keep the present counter names. Also measure the scan's paced repaint: several files' log lines and bar moves followed by one pump.

The header comment introduces a window with the log, two bars and a status line, and then names three counters: `window`, `log` and `bar`. `PaintCounter` matches that list exactly. It holds three `QObject` pointers and three integers, and its event filter adds one to an integer when a `QEvent::Paint` arrives for the matching object. The step bar and the status line exist in the window, but a paint sent to either of them adds nothing to any counter.

This matters because `BM_BarMovesWithoutPumping` spends most of its loop on the step bar. Each iteration sets the range of `kStepBar` to 0 through 4, gives it five positions, 0 to 4, and then moves the file bar once. If one of those step moves repainted the step bar at once, `bar` would stay as it is, because it belongs to `kFileBar`. The benchmark would become slower and its counters would not point to the widget responsible.

The second weakness is that a paint event counts as one whatever its size. Take a log viewport of 300 by 200 pixels, which is 60000 pixels. A repaint of all of it adds 1 to `log`, and so does a repaint of a strip of 300 by 13 pixels, which is 3900 pixels. For a scrolling log that is the difference that matters, and the present figures are equal in both cases.

I therefore want to record the painted area next to the count. `QPaintEvent` carries its region, and the rectangles of a `QRegion` do not overlap, so summing width times height over them gives the exact number of pixels. In the example above, the full repaint adds 60000 / 60000 = 1 to the area, and the strip adds 3900 / 60000 = 0.065. The count still goes up by 1 each time.

I divide by the widget's own size instead of reporting raw pixels. The layout is in dialog units, which follow the font, so pixel figures from machines with different fonts would not be comparable. A multiple of the widget is also easier to read: 1 means one repaint of the whole widget per iteration. The division happens when the event arrives, so a viewport that shrinks because a scroll bar appears is measured against its size at that moment. Qt sends no paint events to an empty widget, so the divisor is not zero.

With five widgets and two figures for each, the present style of one named member per figure would give ten members, ten fields in `Counts` and ten lines in `Report`. I prefer an array of tallies in a fixed order, with `kCounterNames` giving that order once. The filter and the report then loop over the same index, and the snapshot copies the whole array. The one thing to keep right by hand is the order in which the `Window` constructor passes the widgets: the window, the log's viewport, the file bar, the step bar and the status line.

The filter has to compare identities before it treats the receiver as a widget. It is installed on the application, so it sees events for every object, and some Qt versions also send paint events to a `QWindow`. Comparing `watched` with the five stored pointers first means that `PaintedShare` only ever works on a widget that we registered. The filter still returns false, so painting itself is undisturbed.

The existing names `window`, `log` and `bar` keep their meaning, since someone may compare new output with saved output. The other two widgets appear as `step` and `status`, and every area has the suffix `_area` after the name of its count. `Counts` and `Snapshot` keep their names, and `Report` keeps its signature, so the benchmarks that take a snapshot before the loop and pass it to `Report` need no change for the counters.

The status line needs an honest remark in the header. I am not adding a benchmark that writes it, so its counters do not measure the cost of a status text. They show whether reports to the neighbouring controls repaint it, which is useful in itself, because such a repaint would be pure waste. The header comment says so, so that a zero there is not misread.

The other gap is the case between the two extremes. `BM_LogLineShown` pumps after every line, and `BM_BarMovesWithoutPumping` does not pump in its loop at all. A paced scan makes the reports of several files and then repaints once. `BM_PacedRepaint` does that for 1, 8 and 64 files: a log line and the bar moves for each file, then the caret on the last line and one call of `PumpMessages`. Its iteration is one repaint, and the files go into `SetItemsProcessed`, so the output gives both the cost of a repaint and the rate of files.

That benchmark needs the same bar moves as `BM_BarMovesWithoutPumping` and the same filled log as `BM_LogLineShown`. I move both sequences into `Window`, as `MoveBars` and `FillLog`, instead of copying them. The calls and their order stay the same. For the first file, the present loop ends with position `1 % 5000`, which is 1, and `MoveBars(1)` sets `1 % kFiles`, also 1. At file 5000 both give 0. The range and the modulus now share `kFiles`, so they cannot drift apart.

The new benchmark starts with 1000 lines already in the log. From an empty log, the first repaints would draw lines into free space without scrolling, and with one file per repaint these would be a noticeable part of the run. I also fix the iterations at 200, because the log keeps growing. With 64 files that adds 12800 lines and ends at 13800, which stays below the 16000 lines that `BM_LogLineShown` already starts from in its largest case. The file bar wraps after 5000 files there, which costs an occasional larger repaint and is the same wrap that the bar benchmark has.

The cost on the measuring side is small. Each paint event in the application now goes through five pointer comparisons, and a match adds a walk over the region's rectangles. No work is done for other event types beyond the type check that is there today. Timings of benchmarks that paint may shift very slightly, but the existing counts are unaffected.

There is no threshold in this program, so nothing here passes or fails on the figures. What I would check by hand is that each benchmark prints ten counters, that `window`, `log` and `bar` agree with the values from before, and that no area exceeds its count, since one event can cover at most the whole widget. For `BM_PacedRepaint`, I would compare the paints per iteration between 1 and 64 files. If the updates are merged as I expect, `log`, `bar` and `step` should not grow in proportion to the number of files.

@@ -1,15 +1,22 @@
 // What a long job's reports cost in the Qt backend: the scan page's log, its two bars and
 // its status line in one window, driven as the scan drives them. Counters give the paints
-// per report: of the whole window ("window"), of the log's viewport ("log") and of the
-// bar ("bar").
+// per iteration: of the whole window ("window"), of the log's viewport ("log"), of the file
+// bar ("bar"), of the step bar ("step") and of the status line ("status"). The same names
+// with "_area" give the area painted per iteration as a multiple of the widget's own: 1 is
+// one repaint of the whole widget. No benchmark writes the status line: its counters show
+// the repaints that reports to its neighbours cause.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +33,9 @@
 constexpr int kFileBar = 1025;
 constexpr int kStepBar = 1026;
 constexpr int kStatus = 1035;
+
+// The files of a scan, as the file bar counts them in MoveBars.
+constexpr int kFiles = 5000;
 
 constexpr ControlTemplate kControls[] = {
     {kLog, ControlKind::ListBox, "", 0, 0, 231, 145,
@@ -37,30 +47,50 @@
 constexpr DialogTemplate kWindow{105, "Scan",   231, 186, dialog_style::kCaption, "MS Sans Serif",
                                  8,   kControls};
 
-// Counts the paint events of the window, the log's viewport and the file bar.
+// The counters of the watched widgets; widgets and tallies keep this order.
+constexpr std::array<const char*, 5> kCounterNames = {"window", "log", "bar", "step", "status"};
+
+struct PaintTally {
+  int paints = 0;
+  double area = 0;  // in multiples of the widget's own area
+};
+using PaintTallies = std::array<PaintTally, kCounterNames.size()>;
+
+// Counts the paint events of the watched widgets and adds up the area they cover.
 class PaintCounter final : public QObject {
  public:
-  PaintCounter(QWidget* window, QWidget* log, QWidget* bar)
-      : window_(window), log_(log), bar_(bar) {
+  using Widgets = std::array<const QWidget*, kCounterNames.size()>;
+  explicit PaintCounter(const Widgets& widgets) : widgets_(widgets) {
     qApp->installEventFilter(this);
   }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
-  int window = 0, log = 0, bar = 0;
+  const PaintTallies& Tallies() const { return tallies_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      window += watched == window_;
-      log += watched == log_;
-      bar += watched == bar_;
+      for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        if (watched == widgets_[i]) {
+          ++tallies_[i].paints;
+          tallies_[i].area += PaintedShare(*widgets_[i], static_cast<const QPaintEvent&>(*event));
+        }
+      }
     }
     return false;
   }
 
  private:
-  QObject* window_;
-  QObject* log_;
-  QObject* bar_;
+  // The part of `widget` that `event` repaints: 1 for all of it.
+  static double PaintedShare(const QWidget& widget, const QPaintEvent& event) {
+    double pixels = 0;
+    for (const QRect& rect : event.region()) {
+      pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    return pixels / (static_cast<double>(widget.width()) * widget.height());
+  }
+
+  Widgets widgets_;
+  PaintTallies tallies_;
 };
 
 struct Window {
@@ -70,7 +100,9 @@
     dialog->Show(true);
     auto& widget = dynamic_cast<qt::DialogWidget&>(*dialog);
     auto* log = dynamic_cast<QAbstractScrollArea*>(widget.Control(kLog));
-    paints = std::make_unique<PaintCounter>(&widget, log->viewport(), widget.Control(kFileBar));
+    paints = std::make_unique<PaintCounter>(
+        PaintCounter::Widgets{&widget, log->viewport(), widget.Control(kFileBar),
+                              widget.Control(kStepBar), widget.Control(kStatus)});
     Settle();
   }
   static void Settle() {
@@ -88,15 +120,32 @@
       dialog->ListSetHorizontalExtent(kLog, wanted);
     }
   }
-  struct Counts {
-    int window, log, bar;
-  };
-  Counts Snapshot() const { return Counts{paints->window, paints->log, paints->bar}; }
+  // Fills the empty log with `lines` lines, the last one the caret line, and draws it.
+  void FillLog(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      AddLine(i);
+    }
+    dialog->ListSetCaret(kLog, lines - 1, false);
+    Settle();
+  }
+  // One file's moves of the bars: the step bar through its steps, then the file bar.
+  void MoveBars(int file) {
+    dialog->ProgressSetRange(kStepBar, 0, 4);
+    for (int step = 0; step < 5; ++step) {
+      dialog->ProgressSetPosition(kStepBar, step);
+    }
+    dialog->ProgressSetPosition(kFileBar, file % kFiles);
+  }
+  using Counts = PaintTallies;
+  Counts Snapshot() const { return paints->Tallies(); }
   void Report(benchmark::State& state, const Counts& before) const {
     const auto per = benchmark::Counter::kAvgIterations;
-    state.counters["window"] = benchmark::Counter(paints->window - before.window, per);
-    state.counters["log"] = benchmark::Counter(paints->log - before.log, per);
-    state.counters["bar"] = benchmark::Counter(paints->bar - before.bar, per);
+    const Counts& now = paints->Tallies();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string name = kCounterNames[i];
+      state.counters[name] = benchmark::Counter(now[i].paints - before[i].paints, per);
+      state.counters[name + "_area"] = benchmark::Counter(now[i].area - before[i].area, per);
+    }
   }
   std::unique_ptr<Dialog> dialog;
   std::unique_ptr<PaintCounter> paints;
@@ -107,11 +156,7 @@
 void BM_LogLineShown(benchmark::State& state) {
   Window window;
   const int lines = static_cast<int>(state.range(0));
-  for (int i = 0; i < lines; ++i) {
-    window.AddLine(i);
-  }
-  window.dialog->ListSetCaret(kLog, lines - 1, false);
-  Window::Settle();
+  window.FillLog(lines);
   const Window::Counts before = window.Snapshot();
   int number = lines;
   for (auto _ : state) {
@@ -133,15 +178,11 @@
 // between the moves, as one file's reports come between two paced repaints.
 void BM_BarMovesWithoutPumping(benchmark::State& state) {
   Window window;
-  window.dialog->ProgressSetRange(kFileBar, 0, 5000);
+  window.dialog->ProgressSetRange(kFileBar, 0, kFiles);
   int file = 0;
   const Window::Counts before = window.Snapshot();
   for (auto _ : state) {
-    window.dialog->ProgressSetRange(kStepBar, 0, 4);
-    for (int step = 0; step < 5; ++step) {
-      window.dialog->ProgressSetPosition(kStepBar, step);
-    }
-    window.dialog->ProgressSetPosition(kFileBar, ++file % 5000);
+    window.MoveBars(++file);
   }
   window.Report(state, before);
   Window::Settle();
@@ -162,6 +203,35 @@
   window.Report(state, before);
 }
 BENCHMARK(BM_FileBarStepAndPump)->Unit(benchmark::kMicrosecond);
+
+// The reports of range(0) files, then one paced repaint: a log line and the moves of both
+// bars for each file, the last line made the caret line and the window pumped. An
+// iteration is one repaint, an item one file.
+void BM_PacedRepaint(benchmark::State& state) {
+  Window window;
+  window.dialog->ProgressSetRange(kFileBar, 0, kFiles);
+  const int files = static_cast<int>(state.range(0));
+  int lines = 1000;
+  window.FillLog(lines);
+  int file = 0;
+  const Window::Counts before = window.Snapshot();
+  for (auto _ : state) {
+    for (int i = 0; i < files; ++i) {
+      window.AddLine(lines++);
+      window.MoveBars(++file);
+    }
+    window.dialog->ListSetCaret(kLog, lines - 1, false);
+    PumpMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  window.Report(state, before);
+}
+BENCHMARK(BM_PacedRepaint)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A log line added and the step bar moved, then an Esc poll, as the scan polls between
 // two paced repaints.
